The find benchmark in `bench_find.cpp` prints a single figure for each find: the whole seconds of the best round, against the 5 s goal. When that goal is missed, the output does not show whether the project tree was slow, the lists were slow, or the client's own searching took the time. For the fastest round of each find, it should also report when the tree was in, when the first list had been searched, how long the lists took, and how much time the find's own steps used, including the longest one. The existing result line, the goal check and the exit status must stay as they are.

The benchmark runs a `LibraryFind` to its end, takes the time between the start and the end, and hands that one `double` through `bench::BestOf` to `Report`. `Report` prints it beside the goal with "met" or "MISSED". Everything that happens in between is reduced to a single number.

That number answers whether the goal holds, but it gives no help once the goal does not hold. A find first waits for the project tree and then for one document list per project, and it searches each list on the client. A slow tree reply, slow list replies and a slow search in the client need quite different remedies, and today they all look the same in the output.

The information is already within reach. `LibraryFind` exposes its phase through `GetPhase()`, and its progress through `GetSearchedCount()`. The benchmark itself calls `find.Step()` inside the predicate it gives to `PassUntil`, so it can look at the find immediately before and after each step. No change to the client is needed, which matters because a benchmark should measure the code as it ships.

I therefore let `Find` return a small `FindTimes` instead of a `double`. It holds three marks counted from the start of the find: the tree, the first list searched, and the whole. It also holds the time spent inside the steps, the longest single step, and the number of steps. The whole is still taken after `PassUntil` returns, so the headline figure covers the same span as before.

The work per step goes into `TimeStep`. It notes whether the find is still in `Phase::kTree` and whether no project has been searched yet, then runs the step and compares. The tree mark is set by the step that leaves `kTree`, and the first-list mark by the step that raises the searched count above zero. Each condition can turn true only once in a find, provided that the phase does not go back and the count does not fall, which is probably so given their purpose.

The tree mark includes the work of the step that sets it, because I read the clock after `Step` returns. That step probably collects the projects and sends the first list requests as well. I accept this: it is a cost of reaching the list phase, and splitting it out would mean changing `LibraryFind`.

The time inside the steps needs a careful reading. It covers what the find does itself, sending requests and searching answered lists. The application's passes, which take in the replies, run outside it, as does the waiting. `RunUntil` in the benchmark's pass loop calls `DoProcessing` first and the predicate afterwards, so the difference between the whole and the step time is passes plus waiting. The longest step is worth printing too, because a find in the application is stepped after the document's passes, and one long step holds up whatever else runs on that thread.

The best-of-rounds logic needs some thought. `bench::BestOf` works with an optional number of seconds, as `main` uses it now, and other benchmarks probably rely on it in that form. Its header has to stay untouched. Writing my own loop over the rounds would duplicate it, and its treatment of a failed round would then have to be copied by guesswork.

So `BestFind` still calls `bench::BestOf` and gives it the whole seconds of each round, while the lambda keeps the `FindTimes` with the smallest whole. If `BestOf` returns nothing, `BestFind` returns nothing, and the benchmark reports a failure in exactly the cases where it does today. All the printed parts come from one and the same round. Taking the minimum of each part separately would be misleading, since the parts could then add up to a find that never took place.

Suppose, as an invented example, that three rounds of the name search take 5.4, 4.8 and 5.1 seconds. Today the line shows 4.800 s and "met", and nothing else. With the change, the same line comes first. If the tree was in after 0.3 seconds in the second round, the next line gives the tree as 0.300 s and the lists as 4.500 s, which is the whole minus the tree. It is then plain that improving the tree request could gain very little.

As a second example, take a best round of 6.0 seconds with 4.0 seconds inside the steps. Today this prints "MISSED" and leaves the reader to reach for a profiler. Under the new code the second detail line shows 4.000 s inside the steps, which points at the client's own search or sending rather than at the server. The exit status is 1 in both versions, because `Report` still compares the whole with `kGoalSeconds`.

The failure paths keep their meaning. `Failed` only has to return an empty optional of the new type, and the checks on the phase, the unread projects, the project count and the number of documents found all stay in place. A failed find prints the title and "failed" without any detail lines, since there is no complete round to describe.

The measuring adds two clock reads and a few comparisons to each step, plus a second subtraction when a mark is set. Compared with a pass that handles a reply carrying a thousand documents, this should be negligible, so I do not put it behind a switch. A step that does nothing costs a little more than before, but there is at most one step per pass in a find that ends within its time limit.

There is no unit test to extend here, because the program is its own check. A run should confirm that the result lines keep their format, that the tree mark is not later than the first-list mark, and that neither exceeds the whole. The longest step must not exceed the time inside all steps, and that sum must not exceed the whole. I also bring the opening comment up to date, so that someone who reads the output knows which round the details describe.

@@ -3,7 +3,10 @@
 // a library of 100 000 documents (100 projects of 1000), finding one name (in every
 // project) and the user's check-outs, against the goal of 5 s. Each find asks for
 // the tree and every list afresh, as the Find window does, with the application's
-// passes run when asked, as the window runs them. Best of a few rounds. Run from an optimised build
+// passes run when asked, as the window runs them. Best of a few rounds; of the
+// fastest round also where its seconds went: when the tree was in, when the first
+// list was searched, how long the lists took, and the time inside the find's own
+// steps (the rest is the application's passes and waiting). Run from an optimised build
 // configured with -DWEX_BUILD_BENCH=ON: <build>/bench/bench_find
 #include <algorithm>
 #include <chrono>
@@ -32,6 +35,21 @@
 constexpr int kDocumentsPerProject = 1000;
 constexpr double kGoalSeconds = 5.0;
 constexpr const char* kUser = "bench";
+
+// Where the seconds of one find went. The first three count from its start; the
+// steps are the find's own work, sending requests and searching answered lists.
+struct FindTimes {
+  double tree = 0;         // the project tree was in
+  double firstList = 0;    // the first project's list was searched
+  double whole = 0;        // every list was searched
+  double inSteps = 0;      // inside all steps together
+  double longestStep = 0;
+  int steps = 0;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 class FindBench {
  public:
@@ -62,23 +80,24 @@
     return true;
   }
 
-  // Seconds of one whole find, or none when it failed or found other than `expected`.
-  std::optional<double> Find(const DocumentFilter& filter, std::size_t expected) {
+  // The times of one whole find, or none when it failed or found other than `expected`.
+  std::optional<FindTimes> Find(const DocumentFilter& filter, std::size_t expected) {
+    FindTimes times;
     const Clock::time_point start = Clock::now();
     LibraryFind find(*doc_, filter);
     if (!PassUntil([&] {
-          find.Step();
+          TimeStep(find, start, times);
           return find.IsFinished();
         })) {
       return Failed("the find did not end");
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    times.whole = SecondsBetween(start, Clock::now());
     if (find.GetPhase() != LibraryFind::Phase::kDone || !find.GetUnread().empty() ||
         find.GetProjectCount() != kProjects) {
       return Failed("not every project was searched");
     }
     if (find.GetFound().size() != expected) return Failed("the find found other documents");
-    return seconds;
+    return times;
   }
 
  private:
@@ -86,11 +105,26 @@
     std::fprintf(stderr, "bench_find: %s\n", what);
     return false;
   }
-  static std::optional<double> Failed(const char* what) {
+  static std::optional<FindTimes> Failed(const char* what) {
     Fail(what);
     return std::nullopt;
   }
   bool PassUntil(const std::function<bool()>& done) { return bench::PassUntil(*app_, done); }
+  // Runs one step of `find`, begun at `start`: adds its time to `times` and sets
+  // the marks that this step reached.
+  static void TimeStep(LibraryFind& find, Clock::time_point start, FindTimes& times) {
+    const bool awaitedTree = find.GetPhase() == LibraryFind::Phase::kTree;
+    const bool noneSearched = find.GetSearchedCount() == 0;
+    const Clock::time_point before = Clock::now();
+    find.Step();
+    const Clock::time_point after = Clock::now();
+    const double seconds = SecondsBetween(before, after);
+    times.inSteps += seconds;
+    times.longestStep = std::max(times.longestStep, seconds);
+    ++times.steps;
+    if (awaitedTree && find.GetPhase() != LibraryFind::Phase::kTree) times.tree = SecondsBetween(start, after);
+    if (noneSearched && find.GetSearchedCount() > 0) times.firstList = SecondsBetween(start, after);
+  }
 
   // Destroyed in reverse: the application logs off while the server still runs.
   TestServer server_;
@@ -99,13 +133,31 @@
   CBrannockDoc* doc_ = nullptr;
 };
 
-bool Report(const char* title, const std::optional<double>& seconds) {
-  if (!seconds) {
+// The times of the fastest of kRounds finds, all of that one round; none when
+// bench::BestOf gives none.
+std::optional<FindTimes> BestFind(FindBench& bench, const DocumentFilter& filter, std::size_t expected) {
+  std::optional<FindTimes> best;
+  const std::optional<double> seconds = bench::BestOf(kRounds, [&]() -> std::optional<double> {
+    const std::optional<FindTimes> times = bench.Find(filter, expected);
+    if (!times) return std::nullopt;
+    if (!best || times->whole < best->whole) best = times;
+    return times->whole;
+  });
+  if (!seconds) return std::nullopt;
+  return best;
+}
+
+bool Report(const char* title, const std::optional<FindTimes>& times) {
+  if (!times) {
     std::printf("%-40s failed\n", title);
     return false;
   }
-  std::printf("%-40s %8.3f s   goal %.1f s: %s\n", title, *seconds, kGoalSeconds,
-              *seconds <= kGoalSeconds ? "met" : "MISSED");
+  std::printf("%-40s %8.3f s   goal %.1f s: %s\n", title, times->whole, kGoalSeconds,
+              times->whole <= kGoalSeconds ? "met" : "MISSED");
+  std::printf("    tree in %.3f s, first list searched at %.3f s, lists %.3f s\n", times->tree, times->firstList,
+              times->whole - times->tree);
+  std::printf("    %d steps of the find, %.3f s inside them, the longest %.1f ms\n", times->steps, times->inSteps,
+              times->longestStep * 1000.0);
   return true;
 }
 
@@ -122,10 +174,8 @@
       name.SetNameContains("DOC537.");
       DocumentFilter mine;
       mine.SetHolder(DocumentFilter::Holder::kMe);
-      const bool named = Report("find \"doc537.\" (one in each project)",
-                                bench::BestOf(kRounds, [&] { return bench.Find(name, kProjects); }));
-      const bool held =
-          Report("my check-outs (10)", bench::BestOf(kRounds, [&] { return bench.Find(mine, kProjects / 10); }));
+      const bool named = Report("find \"doc537.\" (one in each project)", BestFind(bench, name, kProjects));
+      const bool held = Report("my check-outs (10)", BestFind(bench, mine, kProjects / 10));
       passed = named && held;
     }
   }
